The room tests barely pin the errors that out-of-range access must raise. Cells outside a room are tried only above the first row and right of the last column. A cell held by just one of the Map and Furniture grids, and direct access outside a grid or a per-cell table, are not tried. The largest index that still fits in 16 bits is not checked either. If the default settings are refused, later checks fail without saying why. We want these cases covered, with failures that name the cell or index, so that a broken bound is quickly found.

The weak spot is how little these tests say about errors. `IsWalkable` has two `EXPECT_THROW` checks for the default room: column 12 of row 1, and row 0 of column 1. The room has 10 rows and 11 columns, so these cover the right side and the top. A bound lost on the left or at the bottom would pass unnoticed.

I replace the two checks with a small table of `GridCell` values and a loop. The table keeps both present cases, as {1, 12} and {0, 1}, and adds {1, 0}, {11, 1} and one cell past both ends, {11, 12}. Each failure prints its row and column. That matters here because `IsWalkable` takes the column first, so a bare argument list is easy to misread.

Beside the table I want one cell that lies just inside. Row 10, column 11 is the last cell of the default room, where the Map holds "X", so `IsWalkable(room, 11, 10)` must answer `False` and not throw. It also guards the argument order: if the function swapped row and column, it would look for row 11 and raise a `RangeError`.

The next gap is a cell that only one grid holds. `IsWalkable` is documented to throw `RangeError` when the cell is outside the Furniture or the Map grid, but the present tests always use two grids of the same size. The new test builds a one-row room twice, once with two Map columns and one Furniture column, and once the other way round. In both, column 1 must be walkable and column 2 must throw.

The codes in that test need care. If the grid that does hold column 2 had a blocking code there, an implementation could answer `False` from that grid alone and never look at the other. I therefore fill the Map with "O" and the Furniture with "0", so neither grid can settle the answer by itself and the check does not depend on which one is read first. The same test also asks a fresh `Room` for cell (1, 1), which has no cells yet and must throw.

For the grid itself, the cells worth trying follow from how it is stored: row by row in one vector. In a grid of 3 rows and 4 columns, (1, 5) would work out to offset 4 without a column check, which is the cell (2, 1). Likewise (2, 0) would give offset 3, the cell (1, 4). Both offsets lie inside the vector, so a lost check would silently read or write a neighbour. That is why these two cells are in the table, next to (0, 1) and (4, 1).

Each of those cells goes through `contains`, `at` and `set`, with a `SCOPED_TRACE` that names it once for all three checks. The one present error check on `setRow` passes a count of 5 for a row of 4 cells, so I add the rows 0 and 4. Afterwards the grid must still equal a fresh `Grid(3, 4)`, so a refused write that still changed something would show. A default grid and one made with a negative row count must refuse (1, 1) as well.

I do not check the message text of the grid's `RangeError`. Nothing I rely on here fixes that wording, and the type is what the header promises. `Array1` is different: its bounds check stands in the header with the text "Subscript out of range". There I catch the exception and compare `what()`, because `EXPECT_THROW` alone cannot look at the message.

The `Array1` test uses three elements and the indices -1, 0 and 4. Index 0 is the interesting one, since these tables count from 1 and a slip to counting from 0 would accept it. If no exception arrives, `ADD_FAILURE` names the index. The contents {10, 0, 30} are compared before and after, and an array with no elements, whether default or made from a negative count, must refuse index 1.

On the overflow side, the present check with `MapWidth` at 32767 shows that row 2, column 1 throws, since 32767 + 1 is 32768. Nothing shows that 32767 itself is accepted, so a limit one too strict would pass. Row 1, column 32767 now pins that. With a width of 200 I add the same edge for an ordinary product: row 164 gives 163 x 200 = 32600, so column 167 reaches 32767 and must fit, while column 168 gives 32768 and must throw.

Finally, `LoadedDefaultRoom` returns its room without looking at whether the settings were accepted. A refused room keeps its grids only as far as the load got, so the tests using it would then fail with wrong values or a stray `RangeError`, far from the cause. The helper now expects `SettingsInvalid` to be `False` and prints the messages the host recorded. I use `EXPECT_EQ` because the fatal `ASSERT_` macros need a function returning void, and this helper returns a `Room`.

I considered one shared helper for all the bounds loops, but the calls differ in argument order and in what they check, so it would hide more than it saves. Both original `IsWalkable` cases survive inside the table, and the original overflow and `setRow` checks stay as they are. All of this concerns tests only, so the engine behaves as before.

@@ -13,6 +13,9 @@
     ScreenlessHost host{SpriteSet{}};
     ColorComponents colors;
     RunSettings(room, host, colors, DefaultSettingsTexts());
+    // A refused room has its grids only as far as the load got: say so here, not in a later check.
+    EXPECT_EQ(room.SettingsInvalid, False)
+        << "the default settings were refused: " << ::testing::PrintToString(host.messages());
     return room;
 }
 
@@ -30,7 +33,11 @@
     EXPECT_EQ(TileIndex(room, 163, 200), 32600);           // 162 x 200 + 200 still fits
     EXPECT_THROW(TileIndex(room, 200, 1), OverflowError);  // 199 x 200 does not
     room.MapWidth = 32767;
+    EXPECT_EQ(TileIndex(room, 1, 32767), 32767);         // the largest index still fits
     EXPECT_THROW(TileIndex(room, 2, 1), OverflowError);  // the product fits, the sum does not
+    room.MapWidth = 200;
+    EXPECT_EQ(TileIndex(room, 164, 167), 32767);             // 163 x 200 + 167, the largest again
+    EXPECT_THROW(TileIndex(room, 164, 168), OverflowError);  // one column on, the sum does not fit
 }
 
 TEST(IsWalkable, TakesTheColumnFirst) {
@@ -40,8 +47,14 @@
     EXPECT_EQ(IsWalkable(room, 1, 2), True);    // row 2, column 1 is free floor
     EXPECT_EQ(IsWalkable(room, 10, 9), False);  // row 9, column 10: free, but no floor
     EXPECT_EQ(IsWalkable(room, 7, 2), False);   // a drink machine
-    EXPECT_THROW(IsWalkable(room, 12, 1), RangeError);
-    EXPECT_THROW(IsWalkable(room, 1, 0), RangeError);
+
+    // The last cell is still inside the grids (no floor there); past any side it is an error.
+    EXPECT_EQ(IsWalkable(room, 11, 10), False);
+    const GridCell outside[] = {{0, 1}, {11, 1}, {1, 0}, {1, 12}, {11, 12}};
+    for (const GridCell& cell : outside) {
+        EXPECT_THROW(IsWalkable(room, cell.column, cell.row), RangeError)
+            << "row " << cell.row << ", column " << cell.column;
+    }
 }
 
 TEST(IsWalkable, OnlyTheDigitZeroIsFree) {
@@ -61,6 +74,27 @@
     EXPECT_EQ(IsWalkable(room, 4, 1), False);
 }
 
+// A cell that only one of the two grids holds is an error, not a cell that cannot be entered. The
+// codes are all free floor, so neither grid can settle the answer alone.
+TEST(IsWalkable, NeedsTheCellInBothGrids) {
+    Room room;
+    EXPECT_THROW(IsWalkable(room, 1, 1), RangeError);  // no room built yet, so no cells
+    struct Case {
+        int mapColumns, furniColumns;
+    };
+    const Case cases[] = {{2, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Map columns " << c.mapColumns << ", Furniture columns "
+                                          << c.furniColumns);
+        room.MapGrid = Grid(1, c.mapColumns);
+        room.MapGrid.setRow(1, u"OO", c.mapColumns);
+        room.FurniGrid = Grid(1, c.furniColumns);
+        room.FurniGrid.setRow(1, u"00", c.furniColumns);
+        EXPECT_EQ(IsWalkable(room, 1, 1), True);
+        EXPECT_THROW(IsWalkable(room, 2, 1), RangeError);
+    }
+}
+
 TEST(IsDrinkMachine, IsExactlyD) {
     EXPECT_EQ(IsDrinkMachine(u"D"), True);
     EXPECT_EQ(IsDrinkMachine(u"d"), False);
@@ -68,6 +102,24 @@
     EXPECT_EQ(IsDrinkMachine(u"DD"), False);
     EXPECT_EQ(IsDrinkMachine(Cell(u'D').text()), True);
     EXPECT_EQ(IsDrinkMachine(Cell().text()), False);
+}
+
+// Without its check (1, 5) would be the cell (2, 1), and (2, 0) the cell (1, 4).
+TEST(Grid, RefusesCellsOutsideItsBounds) {
+    Grid grid(3, 4);
+    const GridCell outside[] = {{0, 1}, {4, 1}, {2, 0}, {1, 5}};
+    for (const GridCell& cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << cell.row << ", column " << cell.column);
+        EXPECT_FALSE(grid.contains(cell.row, cell.column));
+        EXPECT_THROW(grid.at(cell.row, cell.column), RangeError);
+        EXPECT_THROW(grid.set(cell.row, cell.column, Cell(u'O')), RangeError);
+    }
+    EXPECT_THROW(grid.setRow(0, u"OOOO", 4), RangeError);
+    EXPECT_THROW(grid.setRow(4, u"OOOO", 4), RangeError);
+    EXPECT_TRUE(grid == Grid(3, 4)) << "a refused write changed the grid";
+
+    EXPECT_THROW(Grid().at(1, 1), RangeError);
+    EXPECT_THROW(Grid(-1, 4).at(1, 1), RangeError);  // a negative count gives no cells
 }
 
 // The grid's index of the cells holding "O" follows every change of a cell, in reading order, and the
@@ -114,5 +166,27 @@
     EXPECT_THROW(grid.setRow(3, u"OOOOO", 5), RangeError);
 }
 
+// The room's per-cell tables count from 1, and an index outside them is told as such.
+TEST(Array1, RefusesIndicesOutsideItsBounds) {
+    Array1<std::int32_t> table(3);
+    table.at(1) = 10;
+    table.at(3) = 30;
+    const std::vector<std::int32_t> items = {10, 0, 30};
+    EXPECT_EQ(table.items(), items);
+    for (const int index : {-1, 0, 4}) {
+        EXPECT_FALSE(table.contains(index)) << "index " << index;
+        try {
+            table.at(index) = 1;
+            ADD_FAILURE() << "no RangeError for index " << index;
+        } catch (const RangeError& error) {
+            EXPECT_STREQ(error.what(), "Subscript out of range") << "index " << index;
+        }
+    }
+    EXPECT_EQ(table.items(), items);
+
+    EXPECT_THROW(Array1<std::int32_t>().at(1), RangeError);
+    EXPECT_THROW(Array1<std::int32_t>(-2).at(1), RangeError);  // a negative count gives no elements
+}
+
 }  // namespace
 }  // namespace toval
